The C.F.O.P. form accepts print column 8 only with codes 5411 and 6411, but it looks at the pair only when the column is chosen. If the code is changed afterwards, or the form opens on a record already holding column 8 with another code, the user sees no sign that the two disagree. While the record holds such a pair, the form should show a visible notice, which goes away once the code or the column is put right. Saving must stay possible as today, and the existing message on choosing the column must stay.

The rule that ties print column 8 to codes 5411 and 6411 exists in one place, the condition in OnAccepted. That condition requires feq == kColuna and a pass that is not acceptAll, so it only looks at the pair at the moment the user picks the column. The comment above it and the one at the head of the file both say this is intended: the OK button's pass over the controls is not checked. The consequence is that the form depends on the order in which the two fields are filled in.

Two cases show the gap. First, the user enters code 5411, chooses column 8, which is accepted, and then goes back and types 5102 as the code. OnAccepted runs with feq equal to kCodigo, the condition is false, and the base class's level is returned with nothing said. Second, a stored record with CODIGO 5102 and COLUNA 8 is opened for change. Nothing in this class looks at the pair on opening, so the form looks the same as it would for a correct record. In both cases the user only finds out by choosing column 8 again.

The obvious alternative is to run the same check when the code is accepted, or to let it run during the acceptAll pass. I reject both. Checking at save contradicts the documented behaviour and would stop someone from correcting only the description of an old record. Raising the message box on the code would interrupt a user who is about to change the column next anyway, and resetting COLUNA to 1 at that point would discard a choice because of an edit to a different field. A passive text in the window informs without blocking, so it can cover both cases and leave saving as it is.

I therefore add a String control, kAvisoColuna, created hidden just after the print column's drop list, with a bold text stating that column 8 is valid only for CFOs 5411 and 6411. Its number goes at the end of the enum, after kHelp, so the existing controls keep their numbers in case something outside this class relies on them. A String is not a data control, so it needs no history link and no place in the lists of controls handled on delete.

The rule itself moves into a small predicate, ColumnMismatch, which both the existing check and the notice use. That way the two codes are compared in one place and the message and the notice cannot drift apart. UpdateColumnNotice then hides or shows the control from the record's present values. It keeps no state of its own, so calling it more than once does no harm, including during the acceptAll pass.

The notice has to be refreshed when the window opens and when either field is accepted. For the opening I override OnWindowOpened, call the base first and then refresh; the record is probably already read or primed by then, since the base uses that step to adapt the form to the request. For the fields, the window stores the typed text in its variable before the accepted event, so rec_ is current when OnAccepted runs. The branch that refuses the column returns early with kHandled, so it needs its own refresh after COLUNA becomes 1.

With the new code, the first case behaves like this: 5411 with column 8 leaves the notice hidden, accepting 5102 as the code shows it, and accepting 6411 or choosing column 1 hides it again. The stored 5102 record with column 8 shows the notice as soon as the form opens. Choosing column 8 again on that record still brings up the message and sets the column to 1, and the notice then disappears. A delete or view form on such a record shows the notice too, which is accurate and changes nothing about what those forms do.

A test should pin the hidden state of the control on opening 5411 with 8, 5102 with 8 and 5102 with 1, and again after the code is changed in each direction. It should also confirm that column 8 chosen on 5102 still gives the message and ends at column 1 with the notice hidden, and that OK with the notice showing raises no message from this check. The field-history key deserves a manual try, because a value it restores probably reaches the record only once the field is accepted.

@@ -1,6 +1,8 @@
 // Form "UCFO": window "Cadastro de C.F.O.P." over one record of table CFO (code, complement,
 // pre-2003 equivalent, print column, vehicle column, description). Choosing print column 8 is
 // allowed only for codes 5411 and 6411; the check runs when the column is chosen, not at save.
+// While the record holds column 8 with another code (the code changed later, or it was stored
+// so) the form shows a notice by the column; the notice does not keep the record from being saved.
 // Deleting shows the record read-only.
 #include "vorel/dictionary/shared_registers.h"
 #include "vorel/registers/procedures.h"
@@ -17,7 +19,8 @@
 public:
     enum : int {
         kHeading = 1, kPromptCodigo, kCodigo, kPromptComplemento, kComplemento, kPromptAnterior, kAnterior,
-        kPromptColuna, kColuna, kPromptColunaVeic, kColunaVeic, kPromptDescricao, kDescricao, kOk, kCancel, kHelp
+        kPromptColuna, kColuna, kPromptColunaVeic, kColunaVeic, kPromptDescricao, kDescricao, kOk, kCancel, kHelp,
+        kAvisoColuna  // last, so that the other controls keep their numbers
     };
 
     explicit CfoForm(ProcContext& ctx)
@@ -43,6 +46,10 @@
                     "5 Saída Out. Estado", "6 Saída com Subsequênte", "7 Entradas Demais Hipóteses",
                     "8 Devolução de Compras", "9 Devolução de Estoque"})
             .Tip("Coluna de Impressão");
+        // Hidden until the record's column and code disagree (UpdateColumnNotice).
+        w.String(kAvisoColuna, "Atenção! Coluna 8 válida somente para os CFOs 5411 e 6411.")
+            .FontWeight(700)
+            .Hide();
         w.Prompt(kPromptColunaVeic, "05 Coluna Veículo.............");
         w.DropList(kColunaVeic, ui::Use(rec_.COLUNAVEIC),
                    {"CFO de Entrada de Veículo", "Base Cálculo da Retenção Saída para Comercialização",
@@ -69,20 +76,39 @@
         return Level::Benign;
     }
 
+    Level OnWindowOpened() override {
+        Level l = ui::RegisterForm::OnWindowOpened();
+        // A record may have been stored with a column that its code does not allow.
+        UpdateColumnNotice();
+        return l;
+    }
+
     Level OnAccepted(int feq) override {
         Level l = ui::RegisterForm::OnAccepted(feq);
         // Only a choice made by the user is checked; the OK button's pass over the controls is not.
-        if (feq == kColuna && !window().acceptAll && rec_.COLUNA == 8 && rec_.CODIGO != 5411 && rec_.CODIGO != 6411) {
+        if (feq == kColuna && !window().acceptAll && ColumnMismatch()) {
             ui::Message("Atenção! Opção \"8 - Devolução de Compras\" válida somente para os CFOs 5411 e 6411.",
                         "Alerta!", ui::Icon::Information, "&OK");
             rec_.COLUNA = 1;
+            UpdateColumnNotice();
             window().Select(kColuna);
             return ui::kHandled;
         }
+        // The code may change after the column was chosen: either field can make or mend the
+        // disagreement.
+        if (feq == kCodigo || feq == kColuna) UpdateColumnNotice();
         return l;
     }
 
 private:
+    // Print column 8 goes with codes 5411 and 6411 only.
+    bool ColumnMismatch() const {
+        return rec_.COLUNA == 8 && rec_.CODIGO != 5411 && rec_.CODIGO != 6411;
+    }
+
+    // Shows the notice while the record's column and code disagree, and hides it otherwise.
+    void UpdateColumnNotice() { window()[kAvisoColuna].Hide(!ColumnMismatch()); }
+
     CFORec& rec_;
 };
 
